The reclaim tests can tell that a leftover process ended, but not how it ended. A stale worker that is killed outright passes the same check as one that is asked to stop, so losing the polite stop would go unnoticed.

The tests should show three things. A matching stale worker that does not handle the request ends by SIGTERM. A worker that handles SIGTERM gets to finish with its own exit code when it is reclaimed. A process that ignores SIGTERM is ended by SIGKILL, and not before it has had time to react.

In `StopsOnlyWhatStillMatchesItsRecord` the check for the matching worker is `EXPECT_TRUE(near.ends_within(5))`. `ends_within` asks the future `reaped_` whether it is ready within the given seconds, so the answer is yes or no. It says that the worker has been reaped, and nothing about whether SIGTERM, SIGKILL or the worker itself brought that about.

That matters because the contract of `terminate` has two stages: SIGTERM first, up to `grace` seconds to end, then SIGKILL to the same target. A leftover worker may have work to put in order when it is told to stop. If the first stage were lost and SIGKILL went out at once, `near` would still be reaped within five seconds and the check would still hold.

The information already exists. `reaped_` holds a `Result<RunOutput>`, and `RunOutput` carries an `ExitStatus` with an optional `code` and an optional `signal`. The cause of the gap is only that `Running` keeps this to itself. So I want a `status()` accessor on `Running` that hands out the `ExitStatus`, and no second way of waiting for the process, which would compete with the thread that reaps it.

One detail has to change with it. `get()` on a `std::future` moves the result out and leaves the future invalid, after which waiting on it again is undefined behaviour. A test will want to ask for the status twice, and the destructor of `Running` probably waits on the same member too. A `std::shared_future` allows repeated `get()` and `wait_for` calls, and it can be constructed from the future that `std::async` returns, so the place that fills `reaped_` should need no change.

`status()` must not block either. If a process wrongly survives, `ends_within(5)` already fails, and a blocking `get()` would then hold the test up until the process ended by itself. I therefore return an empty `ExitStatus` while `ended()` is false, so the comparison with the expected signal simply fails as well. A result that holds an error instead of a status is reported through `EXPECT_TRUE(run)`, and it also gives an empty status.

For the worker that handles the request I need a process that the table shows as `brindlemoorix-worker` and that can run a trap. `program` copies only `/bin/sleep`, which has no way to do that. Giving `program` a second parameter for the file to copy, with `/bin/sleep` as its default, leaves the present calls as they are. A copy of `/bin/sh` under the worker's name can then run `trap 'exit 7' TERM`. The existing rule that two programs of one name share a copy still applies, so a test must not ask for one name with two sources; the comment should say so.

The two outcomes differ clearly in their values. For `near`, a copy of sleep with the default reaction to SIGTERM, the present check gives true, whichever signal ended it. With the new check, `near.status().signal` is `SIGTERM` after a polite stop and would be `SIGKILL` if the first stage were skipped, which fails. For the trapping worker, `status().code` is 7 and `status().signal` is empty; a kill would leave `code` empty and set `signal`. I choose 7 because neither a clean exit nor an ordinary shell failure is likely to produce it.

For the process that ignores the request, the shell runs `trap '' TERM`, prints a line and then replaces itself with the copy called `node`. An ignored signal stays ignored across exec, so the sleeping `node` does not react to SIGTERM. Here I call `terminate` directly instead of going through `reclaim_children`, because the test then chooses the grace itself and does not depend on the one the reclaim step uses. With a grace of 2, the expected end is `SIGKILL`.

The time needs a check of its own, since SIGKILL as the final signal would also be seen if it were sent immediately. I measure `terminate` with the steady clock and require at least one second, half of the grace. This catches a kill without a pause and leaves room for rounding in the wait. The log should also show `[Process] SIGTERM -> -{}` with the pid, since a spawned child leads a group of its own, which shows that the request was sent as well as the kill.

Both shell scripts must have installed their trap before any signal arrives; otherwise the shell would die of the default action and the test would fail now and then. The `reports` option of `Running` covers this: each script prints `up` after its trap is set, and the constructor reads that first line. Beyond that, `SIGTERM` and `SIGKILL` call for `<csignal>`, and the comment at the top should mention copies of sh beside those of sleep.

@@ -1,8 +1,8 @@
 /*
  * Tests the lock file that records child processes: how it is written, how its lines are parsed,
  * and which recorded processes are stopped when it is read back. Each fixture test works in a
- * temporary directory and uses copies of sleep under chosen names, so that the process table shows
- * a plausible postgres, node or worker. A test writes a lock naming such processes, calls
+ * temporary directory and uses copies of sleep or sh under chosen names, so that the process table
+ * shows a plausible postgres, node or worker. A test writes a lock naming such processes, calls
  * reclaim_children, and checks who ended, who survived and what was logged. Cases where a wrong
  * signal could reach far run again inside a private pid namespace, started by the test itself.
  */
@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -89,10 +90,20 @@
     return reaped_.wait_for(std::chrono::seconds(secs)) == std::future_status::ready;
   }
 
+  // How the program ended; neither a code nor a signal while it has not been reaped. Never waits,
+  // so a program that wrongly survives fails the check at once.
+  ExitStatus status() {
+    if (!ended()) return {};
+    const auto& run = reaped_.get();
+    EXPECT_TRUE(run) << run.error();
+    return run ? run.value().status : ExitStatus{};
+  }
+
  private:
   std::uint32_t pid_ = 0;
   std::string said_;
-  std::future<Result<RunOutput>> reaped_;
+  // Shared, because a plain future gives its result away once and cannot be waited on after that.
+  std::shared_future<Result<RunOutput>> reaped_;
 };
 
 class Reclaim : public testing::TempDir {
@@ -103,13 +114,14 @@
     context_.shell_paths = build_paths((dir_ / "root").string(), (dir_ / "rt").string(), {}, false);
     lock_ = children_lock_path(context_.shell_paths);
   }
-  // A copy of sleep under another name, so that the process table shows that name.
-  fs::path program(const std::string& name) {
+  // A copy of sleep, or of another `source`, under another name, so that the process table shows
+  // that name.
+  fs::path program(const std::string& name, const fs::path& source = "/bin/sleep") {
     const fs::path p = dir_ / "bin" / name;
     fs::create_directories(p.parent_path());
-    // Two programs of the same name share one copy. Copying again would throw because the file
-    // exists, and it may be running already.
-    if (!fs::exists(p)) fs::copy_file("/bin/sleep", p);
+    // Two programs of the same name share one copy, so a test uses one source per name. Copying
+    // again would throw because the file exists, and it may be running already.
+    if (!fs::exists(p)) fs::copy_file(source, p);
     return p;
   }
   // Writes raw text in place of the real writer, so tests can plant stale, foreign or malformed
@@ -234,6 +246,8 @@
                    near.pid(), near.start() - 1, far.pid(), far.start() - 3, db.pid(), db.start()));
   const ReclaimOutcome outcome = reclaim_children(context_);
   EXPECT_TRUE(near.ends_within(5));
+  // Asked to stop, not killed outright.
+  EXPECT_EQ(near.status().signal, SIGTERM);
   EXPECT_FALSE(far.ended());
   // A matching database is reported to the caller through the outcome and left running, unlike a
   // worker or web process.
@@ -262,6 +276,38 @@
   lock(fmt::format("web {} NODE\n", node.pid()));
   reclaim_children(context_);
   EXPECT_TRUE(node.ends_within(5));
+}
+
+TEST_F(Reclaim, AWorkerThatHandlesSigtermEndsWithItsOwnExitCode) {
+  // A shell under the worker's name, since sleep cannot handle a signal. It prints its line only
+  // once the trap is set, so the signal cannot come too early.
+  Running worker(program("brindlemoorix-worker", "/bin/sh"),
+                 {"-c", "trap 'exit 7' TERM; echo up; while :; do sleep 0.05; done"}, {}, true);
+  ASSERT_EQ(worker.said(), "up");
+  lock(fmt::format("worker {} brindlemoorix-worker {}\n", worker.pid(), worker.start()));
+  reclaim_children(context_);
+  EXPECT_TRUE(worker.ends_within(5));
+  // The code comes from the trap; a process ended by a signal has none.
+  EXPECT_EQ(worker.status().code, 7);
+  EXPECT_EQ(worker.status().signal, std::nullopt);
+}
+
+TEST_F(Reclaim, AProcessThatIgnoresSigtermIsKilledAfterTheGrace) {
+  // An ignored signal stays ignored across exec, so the copy of sleep does not react to SIGTERM.
+  Running stubborn("/bin/sh",
+                   {"-c", fmt::format("trap '' TERM; echo up; exec {} 30", program("node").string())},
+                   "node", true);
+  ASSERT_EQ(stubborn.said(), "up");
+  log::Capture capture;
+  // Called directly, so that the grace is the test's own choice.
+  const auto begun = std::chrono::steady_clock::now();
+  terminate(static_cast<int>(stubborn.pid()), 2);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(stubborn.ends_within(5));
+  EXPECT_EQ(stubborn.status().signal, SIGKILL);
+  EXPECT_TRUE(capture.contains(fmt::format("[Process] SIGTERM -> -{}", stubborn.pid())));
+  // Half the grace is enough to rule out a kill without a pause, whatever the wait rounds to.
+  EXPECT_TRUE(took >= std::chrono::seconds(1));
 }
 
 TEST_F(Reclaim, NativeOwnerKeepsEverythingRunning) {
